The roll-over benchmark ends with status 0 however slow the roll-over is against the SQLite reference, so a script cannot catch a slowdown. Let RAROVE_BENCH_MAX_RATIO set the highest acceptable ratio at the large size, and fail the run when it is exceeded or cannot be computed.

After the summary is printed, `main` reaches a plain `return 0`, whatever the times were. The figures are there for a person to read, but a script has to parse the printed text to notice that the roll-over has become slow. The exit status is the natural signal, and the local values `rl` and `ql`, probably the best roll-over and reference times at the large size, are what the comparison needs.

I make the limit an environment variable because the two commune sizes are already set that way, through RAROVE_BENCH_SMALL and RAROVE_BENCH_LARGE. A command-line flag would have to coexist with the arguments that the benchmark library parses. I also avoid a built-in limit, since an acceptable ratio probably depends on the disk, and runs without the variable should keep ending with 0. The limit applies to the ratio rather than to seconds, because the reference is measured in the same run and so absorbs part of the difference between machines.

Take `rl` at 2.0 s and `ql` at 0.5 s. Today the status is 0. With the limit at 3, 2.0 is greater than 3 × 0.5, so the program writes "roll-over ratio 4.000 is above the limit 3.000" to stderr and returns 1. With the limit at 4, 2.0 is not greater than 2.0, so a ratio exactly at the limit passes.

If a filter leaves out one of the two benchmarks, its time probably reads as 0. Without a separate check, a missing roll-over time would pass as infinitely fast, so a missing time also returns 1, with its own message. `std::atof` gives 0 for unreadable text, and I treat any limit that is not positive as unset, much as the size variables fall back to their defaults. `std::getenv` and `std::atof` call for `<cstdlib>`. A check should pin down the exit status for an unset limit, a generous one, a very small one, and a limit combined with a filter that skips the reference.

@@ -7,11 +7,15 @@
 // payments added. Two sizes (RAROVE_BENCH_SMALL, default 500, and RAROVE_BENCH_LARGE,
 // default 5000 households) give the time per household at each. At the end, the schema
 // upgrade of the large commune taken back to the oldest layout.
+//
+// RAROVE_BENCH_MAX_RATIO, when set to a positive number, is the highest accepted ratio of the
+// roll-over to the reference at the large size: above it the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -397,5 +401,19 @@
     std::printf("per household: %.1f us at %d, %.1f us at %d, ratio %.2f\n", rs / small * 1e6,
                 small, rl / large * 1e6, large, rs > 0 ? (rl / large) / (rs / small) : 0.0);
     std::printf("upgrade of %d households from the oldest layout: %.3f s\n", large, get("upgrade"));
+    // The optional limit on the ratio, so a script can tell a slow roll-over by the exit status.
+    // A limit that is not a positive number counts as unset.
+    if (const char* e = std::getenv("RAROVE_BENCH_MAX_RATIO")) {
+        const double limit = std::atof(e);
+        // Without both times there is no ratio to compare, and that must not pass for a success.
+        if (limit > 0 && (rl <= 0 || ql <= 0)) {
+            std::fprintf(stderr, "RAROVE_BENCH_MAX_RATIO: roll-over or reference not measured\n");
+            return 1;
+        }
+        if (limit > 0 && rl > limit * ql) {
+            std::fprintf(stderr, "roll-over ratio %.3f is above the limit %.3f\n", rl / ql, limit);
+            return 1;
+        }
+    }
     return 0;
 }
